The slice crosshair turns a pixel into a place in space and stores it as the shared crosshair's place in two spots: for a canvas position and for the view centre. State that step once so the two cannot drift apart. Behaviour must stay exactly as it is.

`setPlaceAt` and the code that starts from `viewCenter()` end with the same step. Both pass the shown stack, the editor's slice and a pixel to `spacePlaceOf`, and if a place comes back, both call `Crosshair::crosshair().setPlace` with `&__editor` as the source. Only the origin of the pixel differs: `setPlaceAt` gets it from `host.exactImagePoint(position)`, while the other uses the coordinates of `middle` as they are. Because the shared step is written out twice, a later change to the source argument or to the handling of a missing place could easily reach only one of them.

I put that step into a function in an unnamed namespace, just before `setPlaceAt`. It takes the stack, the editor and the pixel, and returns whether a place was set. A private member would also work, but it would have to be declared in the class, and this step needs nothing from the object except the editor. Letting the view centre go through `setPlaceAt` would be wrong: that function treats its argument as a canvas position and converts it, whereas the view centre is already used as a pixel. So the two conversions stay with their callers, and only the common ending is shared.

A call with (-5, 40), beside the image, still returns false at the `isOnImage` test, before the shared step is reached. For (120, 80) on the image, the present code converts the position, asks `spacePlaceOf`, sets the place and returns true; the new code makes the same calls in the same order. A view centre of (200, 150) is passed as the pixel (200.0, 150.0) both before and after.

When `spacePlaceOf` gives no place, nothing is set on either path. `setPlaceAt` reports this as false, and the view-centre path ignores the result, as it has no use for it today. The existing expectations for positions on and beside the image already cover the results of `setPlaceAt`. A test for the view centre could usefully check that the stored place equals what `spacePlaceOf` gives for that unconverted pixel.

@@ -84,6 +84,19 @@
         setPlaceAt(mouse.position());
 }
 
+namespace {
+
+// Sets the place of a pixel of the editor's slice, with the editor as the source.
+bool setPlaceOfPixel(const VRLStack& stack, const VRLSliceEditWidgetMediator& editor, PlanePoint pixel) {
+    const auto place = spacePlaceOf(stack, *editor.getSlice(), pixel);
+    // spacePlaceOf may give no place; then nothing is set and false is returned.
+    if (place)
+        Crosshair::crosshair().setPlace(stack, *place, &editor);
+    return place.has_value();
+}
+
+} // namespace
+
 bool SliceCrosshair::setPlaceAt(const QPointF& position) {
     const VRLStack* const shown = stack();
     const ToolHost& host = __editor.getToolHost();
@@ -92,11 +105,7 @@
     if (shown == nullptr || !host.isOnImage(host.imagePoint(position.toPoint())))
         return false;
     const QPointF pixel = host.exactImagePoint(position);
-    const auto place = spacePlaceOf(*shown, *__editor.getSlice(), {pixel.x(), pixel.y()});
-    // spacePlaceOf may give no place; then nothing is set and false is returned.
-    if (place)
-        Crosshair::crosshair().setPlace(*shown, *place, &__editor);
-    return place.has_value();
+    return setPlaceOfPixel(*shown, __editor, {pixel.x(), pixel.y()});
 }
 
 bool SliceCrosshair::setPlaceUnderPointer() {
@@ -114,8 +123,7 @@
     const QPoint middle = __editor.getCanvas().viewCenter();
     // The view centre goes to spacePlaceOf as a pixel as it is, without the tool host's conversion
     // that setPlaceAt uses.
-    if (const auto place = spacePlaceOf(*shown, *__editor.getSlice(), {double(middle.x()), double(middle.y())}))
-        Crosshair::crosshair().setPlace(*shown, *place, &__editor);
+    setPlaceOfPixel(*shown, __editor, {double(middle.x()), double(middle.y())});
 }
 
 // Each of these events may move where the place falls on the slice, so each only redraws.
